The back-test window tests look closely at the chart for just one method and one computation. When the options or the draws change, the chart can stay on the old figures, and so can most table rows after an option click, without any test failing. In the sixteen-draw test, methods whose differences reach 1 or more are skipped. Please have the tests check each method's chart, and the table and chart after a recomputation. Also cover stopping a later computation after figures are already shown. A computation that never finishes should be reported as such.

The test that opens the window from the prediction window's context menu is thorough about one chart. It chooses method 4, then checks the title, the two series, the last point of the line, the span of both axes and the tick steps. All of that is written inline against local variables, so no other test can ask the same questions without copying some thirty lines.

The effect shows in the tests that recompute. After two option clicks, the present code compares row 6 of the table with the row that a direct back-test with two reflected options gives. The other seven rows and the chart are not compared there. After fifty more draws arrive, the test checks `range.to` and that 440 draws were compared, but both values come from `result()`. A window that computed new figures and forgot to repaint its table or chart would still pass.

The chart belongs to this gap because it is rebuilt for whichever method the chooser holds. When the chosen method is kept across a recomputation, the present checks cover the chooser's index and text. They say nothing about whether the line under that choice is drawn from the new figures, which is what a user would actually look at.

I therefore move the inline chart checks into small helpers that any test can call. `ChartParts` collects the band, the line and the two axes. `expectAxesFit` holds the rules for the axes, and `expectChartShows` compares the chart of the chosen method with a given `BacktestResult`. `expectTableShows` does the same for all eight table rows. Every check of the opening test survives, either in a helper or still in place. The literal values 11, 400 and 50 stay in that test, because a helper that derives its range from a result would not notice if the range itself were wrong.

I considered comparing the chart with `cumulativeExcess` point by point. That function takes a maximum number of points, and the window's choice of that number is its own business, so a test built on it would break whenever the drawing became coarser or finer. The last point is safer: the declaration promises that the first and the last draw open and close the line, so the line has to end at the method's hits minus its expected hits however it was thinned.

`ChartParts` reads the series and axes when it is constructed, and I construct a new one after every change of method or figures. The window probably replaces these objects when it redraws, and holding on to old pointers would then be a mistake. The casts use `value(0)` and `value(1)`, which give a null pointer for a missing entry, so a chart without its parts fails `whole()` instead of reading past the end of a list.

The sixteen-draw test shows the second weakness. It computes `reach`, the farthest distance of the line or band from 0, and moves on to the next method when that is 1 or more. Suppose a method reaches 1.4. Under the present lines nothing about its axis is checked beyond its being there. Under the new lines the axis must run from -1.47 to 1.47, because 1.05 times 1.4 is 1.47. A tick step of 0.5 is then acceptable, since 1.47 / 2.5 / 0.5 is about 1.18 and lies between 0.7 and 1.75.

For a method that reaches 0.6, the present lines expect 1.05 and -1.05, and the new lines still do. The helper takes the larger of 1 and the reach before multiplying, so it arrives at the same bounds, and I keep the two literal expectations beside it. The count of small methods, which must be at least two, also stays, so the test cannot pass merely because every method happens to reach past 1.

With the helpers in place, a test over all seven methods is short. It runs the back-test directly over 400 draws, opens the window on the same draws, and steps the chooser through every method. Each chart has to end at that method's own figures. The test also requires the title to end in （予想なし） exactly when the method predicted nothing. I do not assume that all seven methods predict something in 400 random draws, so that expectation comes from the tally.

The two recomputing tests can now look at the screen as well as at the result. With two options reflected, the range starts at draw 13 and ends at draw 400, which is 388 draws, so the status line has to read 第13回～第400回の当選 388 回で検証（反映するオプション 2 個）. After the longer history is loaded, it has to name draws 11 to 450 and 440 draws. For that second case I compute the expected figures from `drawTable()` of the main window, since that is the table the window was told about, and I avoid relying on how the random draws were generated.

Stopping is tested elsewhere only before any figures exist. The header says that `result()` is null after a stop, and the interesting case is a stop when older figures are already there: figures for no options would be misleading once two options are set. The new test lets one computation finish, calls `setReflect(2)`, stops, and expects no result and the message 検証を中止しました。 Restarting then has to give figures for two options, starting at draw 13, in the table and the chart alike.

That test also watches the `computed()` signal, which is declared as telling that a computation ended, whether finished or stopped. The expected counts are 1 after the first run, 2 after the stop and 3 after the restart. This needs `QSignalSpy`, which comes from the same Qt Test library as `QTest`, so the build should need no change. Starting the second computation while nothing is running avoids a question the header leaves open, namely whether replacing a running computation counts as ending it.

Finally, `waitUntilComputed` gives up after 30000 milliseconds without a word. A caller then goes on with a null or outdated result, and the failure that follows points at the wrong thing. I add an expectation at the end of the helper that the window is no longer computing, with a message that names the timeout. It does not stop the test, because a failed `EXPECT_FALSE` is not fatal, but the real cause is then reported first.

The program itself is untouched, and every expectation rests on what its headers promise or on what the present tests already establish for one case. The tick bounds are the part I extend furthest, from one method to all. They follow from a step of 1, 2 or 5 times a power of ten near the raw value, so they should hold for any reach. If one of them failed for some method, I would look at the step calculation before loosening the bound.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QValueAxis>
@@ -51,6 +52,7 @@
     clock.start();
     while (w->isComputing() && clock.elapsed() < 30000)
         QApplication::processEvents();
+    EXPECT_FALSE(w->isComputing()) << "still computing after 30 seconds";
 }
 
 struct Shell {
@@ -74,6 +76,72 @@
     for (int c = 1; c <= g.maxCols(); ++c)
         s += g.text(c, r) + "|";
     return s;
+}
+
+// The chart as it stands: chance's band, the chosen method's line and the
+// axes. Read anew after each change, which may bring new ones.
+struct ChartParts {
+    QChart* chart;
+    QAreaSeries* band;
+    QLineSeries* line;
+    QValueAxis *x, *y;
+
+    explicit ChartParts(const BacktestWindow& w)
+        : chart(w.chartView()->chart()),
+          band(qobject_cast<QAreaSeries*>(chart->series().value(0))),
+          line(qobject_cast<QLineSeries*>(chart->series().value(1))),
+          x(qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0))),
+          y(qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0))) {}
+    bool whole() const { return band && line && x && y; }
+    // The farthest the line or the band goes from 0.
+    double reach() const {
+        double r = 0;
+        for (int i = 0; i < line->count(); ++i)
+            r = std::max({r, std::abs(line->at(i).y()), band->upperSeries()->at(i).y()});
+        return r;
+    }
+};
+
+// The differences around 0, from -1 to 1 at least, with a twentieth to spare
+// over the line and the band; ticks on round numbers from 0.
+void expectAxesFit(const ChartParts& c) {
+    const double top = 1.05 * std::max(1.0, c.reach());
+    EXPECT_DOUBLE_EQ(c.y->max(), top);
+    EXPECT_DOUBLE_EQ(c.y->min(), -top);
+    const double step = c.y->tickInterval(), decade = std::pow(10.0, std::floor(std::log10(step)));
+    EXPECT_TRUE(step == decade || step == 2 * decade || step == 5 * decade) << step;
+    EXPECT_GE(top / 2.5 / step, 0.7) << step;
+    EXPECT_LT(top / 2.5 / step, 1.75) << step;
+    for (const QValueAxis* axis : {c.x, c.y}) {
+        EXPECT_EQ(axis->tickType(), QValueAxis::TicksDynamic);
+        EXPECT_EQ(axis->tickAnchor(), 0);
+    }
+    EXPECT_EQ(c.y->labelFormat(), "%g");
+}
+
+// The chart of the chosen method drawn from these figures: the draws from
+// first to last, the line ending at the method's hits minus chance.
+void expectChartShows(const BacktestWindow& w, const BacktestResult& r) {
+    const int m = w.methodChooser()->currentIndex();
+    SCOPED_TRACE("method " + std::to_string(m));
+    const ChartParts c(w);
+    ASSERT_TRUE(c.whole());
+    ASSERT_EQ(c.chart->series().size(), 2);
+    const QPointF end = c.line->at(c.line->count() - 1);
+    EXPECT_EQ(end.x(), r.range.to);
+    EXPECT_NEAR(end.y(), r.methods[m].hits - r.methods[m].expected(), 1e-9);
+    EXPECT_EQ(c.x->min(), r.range.from);
+    EXPECT_EQ(c.x->max(), r.range.to);
+    expectAxesFit(c);
+}
+
+// The title row and a row for each method, as the command line has them.
+void expectTableShows(const BacktestWindow& w, const BacktestResult& r) {
+    const Grid shown = w.tableView()->grid();
+    const Grid want = backtestGrid(r);
+    ASSERT_EQ(shown.maxRows(), 8);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(row(shown, i), row(want, i));
 }
 
 } // namespace
@@ -95,11 +163,7 @@
     ASSERT_NE(w->result(), nullptr);
     // The same figures as the command line's table.
     const BacktestResult expected = runBacktest(s.draws, defaultBacktestRange(s.draws, 0), 0);
-    const Grid shown = w->tableView()->grid();
-    const Grid want = backtestGrid(expected);
-    ASSERT_EQ(shown.maxRows(), 8);
-    for (int r = 1; r <= 8; ++r)
-        EXPECT_EQ(row(shown, r), row(want, r));
+    expectTableShows(*w, expected);
     EXPECT_EQ(w->statusLabel()->text(),
               QStringLiteral("第11回～第400回の当選 390 回で検証（反映するオプション 0 個）"));
     // Finished at once: no progress bar, no stop button.
@@ -108,38 +172,14 @@
     // The chart: chance's band and the line, ending at hits minus chance.
     EXPECT_EQ(w->methodChooser()->count(), kBacktestMethods);
     w->methodChooser()->setCurrentIndex(4);
-    QChart* chart = w->chartView()->chart();
-    EXPECT_EQ(chart->title(), QStringLiteral("消去法：当たった桁の数 − 偶然の平均（累積）"));
-    ASSERT_EQ(chart->series().size(), 2);
-    auto* band = qobject_cast<QAreaSeries*>(chart->series()[0]);
-    auto* line = qobject_cast<QLineSeries*>(chart->series()[1]);
-    ASSERT_TRUE(band && line);
-    const MethodTally& e = expected.methods[4];
-    EXPECT_NEAR(line->at(line->count() - 1).y(), e.hits - e.expected(), 1e-9);
-    EXPECT_EQ(line->at(line->count() - 1).x(), 400);
-    EXPECT_GT(band->upperSeries()->at(band->upperSeries()->count() - 1).y(), 0);
-    // The axes: the draws from first to last; the differences around 0 with a
-    // twentieth to spare over the line and the band; ticks on round numbers from 0.
-    auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
-    auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
-    ASSERT_TRUE(x && y);
-    EXPECT_EQ(x->min(), 11);
-    EXPECT_EQ(x->max(), 400);
-    double reach = 1;
-    for (int i = 0; i < line->count(); ++i)
-        reach = std::max({reach, std::abs(line->at(i).y()), band->upperSeries()->at(i).y()});
-    EXPECT_DOUBLE_EQ(y->max(), 1.05 * reach);
-    EXPECT_DOUBLE_EQ(y->min(), -1.05 * reach);
-    EXPECT_EQ(x->tickInterval(), 50); // 389 draws in about six steps
-    const double step = y->tickInterval(), decade = std::pow(10.0, std::floor(std::log10(step)));
-    EXPECT_TRUE(step == decade || step == 2 * decade || step == 5 * decade) << step;
-    EXPECT_GE(1.05 * reach / 2.5 / step, 0.7) << step;
-    EXPECT_LT(1.05 * reach / 2.5 / step, 1.75) << step;
-    for (QValueAxis* axis : {x, y}) {
-        EXPECT_EQ(axis->tickType(), QValueAxis::TicksDynamic);
-        EXPECT_EQ(axis->tickAnchor(), 0);
-    }
-    EXPECT_EQ(y->labelFormat(), "%g");
+    expectChartShows(*w, expected);
+    const ChartParts c(*w);
+    ASSERT_TRUE(c.whole());
+    EXPECT_EQ(c.chart->title(), QStringLiteral("消去法：当たった桁の数 − 偶然の平均（累積）"));
+    EXPECT_GT(c.band->upperSeries()->at(c.band->upperSeries()->count() - 1).y(), 0);
+    EXPECT_EQ(c.x->min(), 11);
+    EXPECT_EQ(c.x->max(), 400);
+    EXPECT_EQ(c.x->tickInterval(), 50); // 389 draws in about six steps
     // Asking again brings the same window forward.
     p->backtestAction()->trigger();
     EXPECT_EQ(s.backtest(), w);
@@ -161,7 +201,10 @@
     EXPECT_EQ(w->result()->reflect, 2);
     EXPECT_EQ(w->result()->range.from, 13); // the elimination reads two draws further back
     const BacktestResult two = runBacktest(s.draws, defaultBacktestRange(s.draws, 2), 2);
-    EXPECT_EQ(row(w->tableView()->grid(), 6), row(backtestGrid(two), 6));
+    expectTableShows(*w, two);
+    expectChartShows(*w, two);
+    EXPECT_EQ(w->statusLabel()->text(),
+              QStringLiteral("第13回～第400回の当選 388 回で検証（反映するオプション 2 個）"));
     // Opened later, it starts from the options as they are.
     s.main.openWindow("予想の検証")->close();
     QApplication::processEvents();
@@ -188,6 +231,13 @@
     ASSERT_NE(w->result(), nullptr);
     EXPECT_EQ(w->result()->range.to, 450);
     EXPECT_EQ(w->result()->draws.size(), 440u);
+    // The window shows them too, not only its result.
+    const DrawTable& now = s.main.drawTable();
+    const BacktestResult longer = runBacktest(now, defaultBacktestRange(now, 0), 0);
+    expectTableShows(*w, longer);
+    expectChartShows(*w, longer);
+    EXPECT_EQ(w->statusLabel()->text(),
+              QStringLiteral("第11回～第450回の当選 440 回で検証（反映するオプション 0 個）"));
 }
 
 TEST(BacktestWindow, StopsWhenAskedAndStartsAgain) {
@@ -210,6 +260,51 @@
     EXPECT_EQ(w.result()->draws.size(), 2990u);
 }
 
+// The figures on show belong to the options before; once the computation for
+// the new ones is stopped, they must not pass for its result.
+TEST(BacktestWindow, StoppingALaterComputationTakesTheOldFiguresAway) {
+    const DrawTable history = randomDraws(400);
+    BacktestWindow w(history, 0);
+    QSignalSpy ended(&w, &BacktestWindow::computed);
+    waitUntilComputed(&w);
+    ASSERT_NE(w.result(), nullptr);
+    EXPECT_EQ(ended.count(), 1);
+    w.setReflect(2);
+    ASSERT_TRUE(w.isComputing());
+    w.cancelButton()->click();
+    EXPECT_FALSE(w.isComputing());
+    EXPECT_EQ(ended.count(), 2); // a stop ends a computation as well
+    EXPECT_EQ(w.result(), nullptr);
+    EXPECT_EQ(w.statusLabel()->text(), QStringLiteral("検証を中止しました。"));
+    // Started again, it computes with the options it was stopped at.
+    w.restartButton()->click();
+    waitUntilComputed(&w);
+    EXPECT_EQ(ended.count(), 3);
+    ASSERT_NE(w.result(), nullptr);
+    EXPECT_EQ(w.result()->reflect, 2);
+    EXPECT_EQ(w.result()->range.from, 13);
+    const BacktestResult two = runBacktest(history, defaultBacktestRange(history, 2), 2);
+    expectTableShows(w, two);
+    expectChartShows(w, two);
+}
+
+TEST(BacktestWindow, EachMethodsChartEndsAtItsOwnFigures) {
+    const DrawTable history = randomDraws(400);
+    const BacktestResult expected = runBacktest(history, defaultBacktestRange(history, 0), 0);
+    BacktestWindow w(history, 0);
+    waitUntilComputed(&w);
+    ASSERT_NE(w.result(), nullptr);
+    ASSERT_EQ(w.methodChooser()->count(), kBacktestMethods);
+    for (int m = 0; m < kBacktestMethods; ++m) {
+        w.methodChooser()->setCurrentIndex(m);
+        expectChartShows(w, expected);
+        // The title says so when, and only when, the method predicted nothing.
+        EXPECT_EQ(w.chartView()->chart()->title().endsWith(QStringLiteral("（予想なし）")),
+                  expected.methods[m].draws == 0)
+            << m;
+    }
+}
+
 TEST(BacktestWindow, WhileItComputesTheCursorIsBusyAndTheBarWaitsForABlink) {
     BacktestWindow w(randomDraws(3000), 0);
     ASSERT_TRUE(w.isComputing());
@@ -253,6 +348,7 @@
     ASSERT_EQ(w->result()->reflect, 1);
     EXPECT_EQ(method->currentIndex(), 2);
     EXPECT_EQ(method->currentText(), chosen);
+    expectChartShows(*w, *w->result()); // that method's line, from the new figures
 }
 
 // Over a few draws a method's line and band may stay within ±1, or at 0 for a
@@ -264,18 +360,14 @@
     int small = 0;
     for (int m = 0; m < w.methodChooser()->count(); ++m) {
         w.methodChooser()->setCurrentIndex(m);
-        QChart* chart = w.chartView()->chart();
-        auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
-        auto* band = qobject_cast<QAreaSeries*>(chart->series().value(0));
-        auto* line = qobject_cast<QLineSeries*>(chart->series().value(1));
-        ASSERT_TRUE(y && band && line) << m;
-        double reach = 0;
-        for (int i = 0; i < line->count(); ++i)
-            reach = std::max({reach, std::abs(line->at(i).y()), band->upperSeries()->at(i).y()});
-        if (reach >= 1) continue;
+        SCOPED_TRACE("method " + std::to_string(m));
+        const ChartParts c(w);
+        ASSERT_TRUE(c.whole());
+        expectAxesFit(c); // whichever side of 1 the method stays
+        if (c.reach() >= 1) continue;
         ++small;
-        EXPECT_DOUBLE_EQ(y->max(), 1.05) << m;
-        EXPECT_DOUBLE_EQ(y->min(), -1.05) << m;
+        EXPECT_DOUBLE_EQ(c.y->max(), 1.05);
+        EXPECT_DOUBLE_EQ(c.y->min(), -1.05);
     }
     EXPECT_GE(small, 2);
 }
